The pipeline tests judge the finished picture by the window's pixels only, although runs that read their frames back draw it into an off-screen target. Cover such a run: the picture must arrive in that target with the right colours, and the window must stay untouched.

The fixture's open() fills a RenderSettings with the resolution, the shader, the track and the sync store, then makes the Pipeline from it. It leaves offscreenFinal at its default of false, so any pipeline made there has the window's own framebuffer as its final target. Exports and profiles depend on the other setting, where the last pass draws into an 8-bit RGBA target and Pipeline::finalFramebuffer() names it. A post pass that still drew to framebuffer 0 in such a run would go unnoticed here.

I give open() one more parameter, offscreen, which defaults to false and goes straight into the settings. Calls such as open(8, 8, nullptr, &store) therefore keep their meaning. Building a separate window and pipeline inside the new test would also work, but it would repeat the setup and the order of destruction that the fixture already takes care of.

The test draws PassesShader, because its colour shows that the picture went through both intermediate targets. With the time at 2.0 and frame 5, the final target should hold 102, 153, 51, 255 at pixel (3, 3). Under the present open(), finalFramebuffer() is 0 and that colour lands in the window. With offscreen set to true, finalFramebuffer() has to be nonzero, and the colour has to be read from there.

Checking the target alone would miss a picture drawn to both places, so the window needs known content as well. Its initial pixels are not something to rely on, so the test clears framebuffer 0 to opaque red just before the draw and expects 255, 0, 0, 255 afterwards. The clear comes after precalc(), so that only setTime() and draw() lie between it and the check. The nonzero check is an ASSERT, since with a final framebuffer of 0 the two pixel checks would read the same place and contradict each other. A last glGetError() check confirms that the off-screen path leaves no OpenGL error behind.

@@ -100,7 +100,7 @@
 
     // Makes the window and the pipeline but does not load the shader, so a test can give a track
     // or a sync store and then check load() itself.
-    void open(int width, int height, Track *track = nullptr, SyncStore *sync = nullptr)
+    void open(int width, int height, Track *track = nullptr, SyncStore *sync = nullptr, bool offscreen = false)
     {
         // The old pipeline is released before its own window, and both before the new pair is
         // made. This lets a test call open() again for each of its cases.
@@ -117,6 +117,7 @@
         settings.shader = folder.shader();
         settings.track = track;
         settings.sync = sync;
+        settings.offscreenFinal = offscreen;
         pipeline = std::make_unique<Pipeline>(settings);
     }
 
@@ -151,6 +152,25 @@
     EXPECT_EQ(pixelAt(pipeline->passes().framebuffer(Pass::ThreeD), 3, 3), (std::array<int, 4>{102, 153, 51, 255}));
     // Framebuffer 0 is the window's own, so this is the post pass's output.
     EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{102, 153, 51, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A run that reads its frames back has the picture in a target of its own, not in the window.
+TEST_F(PipelineTest, OffscreenPictureLeavesTheWindowAlone)
+{
+    folder.writeShader(PassesShader);
+    open(37, 23, nullptr, nullptr, true);
+    ASSERT_TRUE(pipeline->load()) << pipeline->program().error().value_or("");
+    ASSERT_NE(pipeline->finalFramebuffer(), GLuint(0));
+    pipeline->precalc();
+    // A red window, which is no colour of the shader's, shows whether the draw touched it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pipeline->setTime(2.0);
+    pipeline->draw(5);
+    EXPECT_EQ(pixelAt(pipeline->finalFramebuffer(), 3, 3), (std::array<int, 4>{102, 153, 51, 255}));
+    EXPECT_EQ(pixelAt(0, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
